The loopback playback tests always start the remote thread with every camera selected, so no play in them shows that the operator's camera choice is respected. We want plays of a recorded minute with only some cameras chosen. Each should show all the recorded pictures of those cameras and none of the others, because a wrongly filtered search would mislead the operator.

MakeThread is the fixture's way to a running WatchedThread, and it always calls SetCameraSelect(0xFFFF) before CreateVThread. All sixteen bits are set, so a play started through it can never tell a thread that honours the mask from one that ignores it. The search panel does hand a mask to the playback thread through the controller's SetCameraSelect, so this is a choice that operators really make and that deserves a play over loopback.

I give MakeThread a camera mask parameter that defaults to 0xFFFF. Calls without an argument keep today's selection, and the mask is still set at the same point, after the read controller check and before the loop starts. The alternative is to call SetCameraSelect from the test after MakeThread returns, but by then the loop is already running. The test would then also depend on when a running thread takes up a new mask, which is a separate question from whether a play respects its mask.

The test is parameterised rather than looping over masks in one body. Each mask then gets its own fixture, probably with a fresh search cache, so no play can lean on frames that an earlier play left behind. Replaying a partly filled cache with other cameras chosen would be a different case, and I do not mix it in here. The masks are 0x0001, 0x000A and 0x0014: one camera, two cameras that leave out camera 0, and a pair in which only camera 2 has recordings. The last one pins down that choosing a camera without recordings neither ends the play early nor adds pictures.

With the present MakeThread there is no way to ask for 0x000A: the thread gets 0xFFFF and is free to show any camera. With the parameter, MakeThread(0x000A) passes bits 1 and 3, and the map of wanted pictures has entries for cameras 1 and 3 only. For 0x0014 it has a single entry, for camera 2. The wanted counts come from the decoded store in expected rather than from fixed numbers, so they follow the recording plan if it changes.

Comparing counts per camera catches both kinds of mistake: a picture of an unchosen camera adds a key to the shown map, and a missing picture of a chosen camera lowers its count. A bare total could let one mistake hide the other. CheckPictures still runs on what was shown, so the pixels and the time order are checked as well, and the play must still end with kEndOfSiteData, as a play of all cameras does. I deliberately assert nothing about how many frames are requested from the site, because whether the thread skips unchosen frames before or after fetching them is its own business and would have to be checked separately.

@@ -185,11 +185,12 @@
             plat::manual_clock::Disable();
         SiteFixture::TearDown();
     }
-    void MakeThread() {
+    // A running thread that plays the cameras of the mask (bit n for camera n).
+    void MakeThread(uint32_t cameras = 0xFFFF) {
         thread = std::make_unique<WatchedThread>(owner.Outlets(), &adapter, session.GetVIFManager(), cache);
         thread->SetPaceClock(playtest::InstantPaceClock());
         ASSERT_TRUE(thread->IsReadControllerCreate());
-        thread->SetCameraSelect(0xFFFF);
+        thread->SetCameraSelect(cameras);
         ASSERT_TRUE(thread->CreateVThread());
     }
     // Plays forward from the minute's start on the thread's loop until a result ends the play;
@@ -283,6 +284,36 @@
     EXPECT_EQ(Bodies(SVC_INDEX_BOX_HEADER_REQ), std::vector<int32_t>{BoxAfterTheLast()});
     EXPECT_EQ(Requests(SVC_INDEX_FRAME_ID_REQ), 1);
 }
+
+class LoopbackCameras : public LoopbackPlay, public ::testing::WithParamInterface<uint16_t> {};
+
+// With some cameras chosen the play still runs to the end of the site's data: every recorded
+// picture of those cameras is shown, and none of another camera.
+TEST_P(LoopbackCameras, AMinuteShowsThePicturesOfTheChosenCamerasAlone) {
+    const uint16_t chosen = GetParam();
+    std::map<int, int> wanted; // the number of recorded pictures by chosen camera
+    for (const auto& stored : expected) {
+        const int camera = stored.first.first;
+        if ((chosen >> camera) & 1)
+            ++wanted[camera];
+    }
+    ASSERT_FALSE(wanted.empty());
+    MakeThread(chosen);
+    EXPECT_EQ(PlayUntilItEnds(), kEndOfSiteData);
+    const std::vector<Picture> shown = owner.Take();
+    CheckPictures(shown);
+    std::map<int, int> got;
+    for (const Picture& p : shown)
+        ++got[p.camera];
+    EXPECT_EQ(got, wanted);
+}
+
+// The store records cameras 0 to 3: one of them, two without the first, and one beside a camera
+// that recorded nothing.
+const uint16_t kChosenCameras[] = {0x0001, 0x000A, 0x0014};
+
+INSTANTIATE_TEST_SUITE_P(Masks, LoopbackCameras, ::testing::ValuesIn(kChosenCameras),
+                         [](const auto& info) { return "mask_" + std::to_string(info.param); });
 
 TEST_F(LoopbackPlay, AMinutesPlayPostsEachButtonStateOnceAsItChanges) {
     owner.panel = true;
